The save bar's constructor sets up its three horizontal layouts with the same statements each time, and writes every side margin twice, so a spacing change can easily leave one side behind. Remove that repetition while keeping the bar's present margins and spacing.

The constructor builds three horizontal layouts: markRow on mark_, saveRow on save_, and layout on the bar itself. Each one takes the same three statements: create a QHBoxLayout on a widget, call setContentsMargins, call setSpacing. In all three the left margin equals the right and the top equals the bottom, yet the four-argument call makes me write both values of each pair. If someone widens the bar's side margin from 20 to 24 and changes only the first argument, the bar ends up with 24 on the left and 20 on the right, and nothing in the code says that the two belong together.

I put the three statements into a small local lambda, makeRow, which takes the host widget, one horizontal margin, one vertical margin and the spacing, and returns the layout. All three layouts are set up in this constructor, so a lambda beside the first use is enough, and a private member would mean touching the class declaration for no gain. I could pass a QMargins instead, but then each caller would still spell out both sides, which is the part that goes wrong. The addWidget calls stay where they are, because their stretch factors and alignments differ from row to row.

The values carry over exactly. For the Save button, setContentsMargins(18, 0, 18, 0) with spacing 8 becomes makeRow(save_, 18, 0, 8), which passes 18, 0, 18, 0 in the same left, top, right, bottom order. For the bar, 20, 10, 20, 10 with spacing 12 becomes makeRow(this, 20, 10, 12). The host is still given to the QHBoxLayout constructor, so each layout is installed on the same widget as now and before any child is added to it.

The main risk is swapping the horizontal and vertical arguments, since both are plain ints. A test can pin this down by reading contentsMargins() and spacing() from the layouts of the bar, of saveButton() and of unsavedMark(), and expecting 20/10 with 12, 18/0 with 8, and 0/0 with 8. The Save button's width probably follows the size hint of its row, so that check covers the width's input too.

@@ -42,9 +42,15 @@
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colors::color(kUnsaved).name()));
     unsavedText_->setObjectName(QStringLiteral("settings_unsaved"));
     TilloraType::text({.color = colors::color(colors::muted), .size = 12.5}).applyTo(unsavedText_);
-    auto* markRow = new QHBoxLayout(mark_);
-    markRow->setContentsMargins(0, 0, 0, 0);
-    markRow->setSpacing(8);
+    // Sets up a horizontal layout on `host`. Left and right share one margin, top and bottom the
+    // other.
+    const auto makeRow = [](QWidget* host, int horizontal, int vertical, int spacing) {
+        auto* row = new QHBoxLayout(host);
+        row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+        row->setSpacing(spacing);
+        return row;
+    };
+    auto* markRow = makeRow(mark_, 0, 0, 8);
     markRow->addWidget(dot, 0, Qt::AlignVCenter);
     markRow->addWidget(unsavedText_, 1);
     // With its size hint ignored, the mark takes just the width the buttons leave, and a long
@@ -67,9 +73,7 @@
     save_->setCursor(Qt::PointingHandCursor);
     save_->setStyleSheet(QStringLiteral("QPushButton#settings_save { min-height: 44px; }"
                                         "QPushButton#settings_save:disabled { background: rgba(61, 78, 245, 0.5); }"));
-    auto* saveRow = new QHBoxLayout(save_);
-    saveRow->setContentsMargins(18, 0, 18, 0);
-    saveRow->setSpacing(8);
+    auto* saveRow = makeRow(save_, 18, 0, 8);
     saveIcon_->setFixedSize(18, 18);
     saveIcon_->setPixmap(glyphIcon(glyphs::save, Qt::white).pixmap(18, 18));
     saveRing_->hide();
@@ -87,9 +91,7 @@
             onSave_();
     });
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 10, 20, 10);
-    layout->setSpacing(12);
+    auto* layout = makeRow(this, 20, 10, 12);
     layout->addWidget(mark_, 1);
     // Takes up the free width while the mark is hidden, which keeps the buttons at the trailing
     // end; when the mark shows, its stretch of 1 wins over the 0 here.
